The batch naming tests say much less about the tree layout than about the flat one. Only one entry in the naming table uses it, the order test runs the flat layout alone, and the clash test only checks that the tree layout accepts the inputs, not what it names them. Please have the table state the names for both layouts, run the order test in both, and check the tree names where the flat layout refuses. Also cover sibling folders where one name begins with the other, and absolute inputs at different depths. A wrong name puts a picture in the wrong place.

The naming table carries one OutputLayout per entry, so each set of inputs is only tried in the layout its entry selects. Of the five entries, four use OutputLayout::kFlat and only {"m/a/x.stl", "m/b/x.obj"} uses OutputLayout::kTree. The inputs that say something interesting about the common folder, such as {"deep/er/x.stl", "deep/y.stl"}, where one file lies directly in that folder, are therefore never named in the tree layout.

Two more tests lean the same way. The order test calls outputsOf with kFlat in both runs. The clash test ends with an EXPECT_TRUE on batchOutputs with kTree, which shows that the call succeeds but says nothing about the names. The refusal message has to contain "--tree", so a user who meets it is sent to that layout. The test should then show that the layout really keeps the two files apart.

The header states the contract I can rely on: each output is the input's path relative to the common folder of all inputs, with ".png" added, placed in the output folder. The flat layout joins the folders with underscores and the tree layout mirrors them. The paths are compared as absolute, lexically normal paths. Every name I want to expect follows from those rules, so nothing in the program has to change.

I could add separate kTree entries next to the existing ones, but that repeats each list of inputs and lets the two copies drift apart. It also leaves the next person free to add an entry for one layout and forget the other. I prefer that an entry holds its inputs once, followed by a flat list and a tree list. The struct then asks for both answers, and a reader sees the two names of a file directly under each other.

The loop currently compares sizes with ASSERT_EQ, then compares the first and second of each pair by index. With two layouts I would need that block twice. The results are already a Pairs value, and the order test compares two of those with a single EXPECT_EQ. So I want a small helper, pairUp, that joins the inputs with the expected outputs into the same type. A single comparison then checks the number of pairs, their order, the input spelling and the output name, and a mismatch prints both lists in full.

The helper needs one precaution. If somebody writes an entry with two inputs and one output, indexing by the inputs would read past the end of the outputs. pairUp therefore expects equal sizes and loops only up to the smaller one. A badly written entry is reported as such and reads nothing out of range. The ASSERT_EQ in the loop can go without loss, because comparing two vectors already fails when their lengths differ, and no index is used on the result afterwards.

For {"a/x.stl", "b/x.stl", "c/x.stl"} the table today expects only "pics/a_x.stl.png" and its two counterparts. It will also expect "pics/a/x.stl.png", "pics/b/x.stl.png" and "pics/c/x.stl.png" from the tree layout. For {"deep/er/x.stl", "deep/y.stl"} the tree names are "pics/er/x.stl.png" and "pics/y.stl.png". The entries part.stl with part.obj and /tmp/q/../q/one.ply have no folder left below the common one, so their flat and tree lists are equal, which is worth stating too.

Two new entries cover paths that the present ones miss. The first is {"m/car/x.stl", "m/cart/y.stl"}. A program that tested whether one path merely starts with the text of the other's folder would take m/car as common to both, although the common folder is m. The right flat names are "pics/car_x.stl.png" and "pics/cart_y.stl.png". The existing entries have no pair of folders in which one name begins with the other, so they would not notice that mistake.

The second new entry is {"/tmp/cars/red/x.stl", "/tmp/cars/./blue/deep/y.stl"}. It combines absolute paths, a dot element and two files at different depths. The common folder is /tmp/cars, so the second file becomes "pics/blue_deep_y.stl.png" in the flat layout and "pics/blue/deep/y.stl.png" in the tree layout. It is the only entry where more than one folder remains below the common one, so it shows that every folder is kept. The pair must still carry the input as it was given, dot included, just as the entry with q/../q already requires.

In the order test I run the existing comparison once per layout. The inputs stay constant and a reversed copy is built beside them, because reversing the list in place inside a loop would leave it turned round for the second layout. Each result is still turned back before it is compared, so the test keeps requiring that the pairs follow the order of the arguments as well as that the names agree.

For the clash, outputsOf already expects success, so replacing the bare EXPECT_TRUE with a comparison of its result keeps the old check and adds the names. The inputs a_b/x.stl and a/b_x.stl must give "o/a_b/x.stl.png" and "o/a/b_x.stl.png". Today a tree layout that dropped a folder would still pass as long as it returned true. outputsOf also starts from its own empty Pairs, so this comparison does not depend on what the refused call leaves behind, which the header does not specify. The comment at the top of the tests should mention the helper and the two lists, and its remark that the clash test calls batchOutputs directly stays true for the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how input paths become output paths and how names are shown in messages. Most batch tests
- * go through outputsOf, which expects success and returns the pairs of input and output; the clash
- * test calls batchOutputs directly because it needs the failure and its message. The expected
+ * go through outputsOf, which expects success and returns the pairs of input and output; pairUp
+ * builds the pairs expected. Each entry of the naming table gives the names of both layouts. The
+ * clash test calls batchOutputs directly because it needs the failure and its message. The expected
  * names are plain strings, and the inputs are not created first.
  */
 #include "mellarin-render/path_names.h"
@@ -33,30 +34,46 @@
     return pairs;
 }
 
+// Joins each input with the output expected for it, in the form that outputsOf returns.
+Pairs pairUp(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+    EXPECT_EQ(inputs.size(), outputs.size()) << "the test needs one output per input";
+    Pairs pairs;
+    for (size_t i = 0; i < std::min(inputs.size(), outputs.size()); ++i) {
+        pairs.emplace_back(inputs[i], outputs[i]);
+    }
+    return pairs;
+}
+
 TEST(PathNames, BatchNamesFollowThePathBelowTheCommonFolder) {
     struct Case {
         std::vector<std::string> inputs;
-        OutputLayout layout;
-        std::vector<std::string> outputs;
+        std::vector<std::string> flat;
+        std::vector<std::string> tree;
     } cases[] = {
         {{"a/x.stl", "b/x.stl", "c/x.stl"},
-         OutputLayout::kFlat,
-         {"pics/a_x.stl.png", "pics/b_x.stl.png", "pics/c_x.stl.png"}},
-        {{"m/a/x.stl", "m/b/x.obj"}, OutputLayout::kTree, {"pics/a/x.stl.png", "pics/b/x.obj.png"}},
-        {{"part.stl", "part.obj"}, OutputLayout::kFlat, {"pics/part.stl.png", "pics/part.obj.png"}},
-        {{"/tmp/q/../q/one.ply"}, OutputLayout::kFlat, {"pics/one.ply.png"}},
+         {"pics/a_x.stl.png", "pics/b_x.stl.png", "pics/c_x.stl.png"},
+         {"pics/a/x.stl.png", "pics/b/x.stl.png", "pics/c/x.stl.png"}},
+        {{"m/a/x.stl", "m/b/x.obj"},
+         {"pics/a_x.stl.png", "pics/b_x.obj.png"},
+         {"pics/a/x.stl.png", "pics/b/x.obj.png"}},
+        {{"part.stl", "part.obj"},
+         {"pics/part.stl.png", "pics/part.obj.png"},
+         {"pics/part.stl.png", "pics/part.obj.png"}},
+        {{"/tmp/q/../q/one.ply"}, {"pics/one.ply.png"}, {"pics/one.ply.png"}},
         {{"deep/er/x.stl", "deep/y.stl"},
-         OutputLayout::kFlat,
-         {"pics/er_x.stl.png", "pics/y.stl.png"}},
+         {"pics/er_x.stl.png", "pics/y.stl.png"},
+         {"pics/er/x.stl.png", "pics/y.stl.png"}},
+        // "m/cart" starts with the text "m/car", but the common folder is m.
+        {{"m/car/x.stl", "m/cart/y.stl"},
+         {"pics/car_x.stl.png", "pics/cart_y.stl.png"},
+         {"pics/car/x.stl.png", "pics/cart/y.stl.png"}},
+        {{"/tmp/cars/red/x.stl", "/tmp/cars/./blue/deep/y.stl"},
+         {"pics/red_x.stl.png", "pics/blue_deep_y.stl.png"},
+         {"pics/red/x.stl.png", "pics/blue/deep/y.stl.png"}},
     };
     for (const Case& c : cases) {
-        const Pairs pairs = outputsOf(c.inputs, "pics", c.layout);
-        // Fatal on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(pairs.size(), c.outputs.size());
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].first, c.inputs[i]);
-            EXPECT_EQ(pairs[i].second, c.outputs[i]);
-        }
+        EXPECT_EQ(outputsOf(c.inputs, "pics", OutputLayout::kFlat), pairUp(c.inputs, c.flat));
+        EXPECT_EQ(outputsOf(c.inputs, "pics", OutputLayout::kTree), pairUp(c.inputs, c.tree));
     }
     EXPECT_EQ(outputsOf({"x.obj"}, "", OutputLayout::kFlat)[0].second, "x.obj.png");
     EXPECT_EQ(outputsOf({"x.obj"}, "dir/", OutputLayout::kFlat)[0].second, "dir/x.obj.png");
@@ -64,13 +81,15 @@
 
 // The name of an input never depends on where it stands among the arguments.
 TEST(PathNames, BatchNamesDoNotDependOnTheOrder) {
-    std::vector<std::string> inputs = {"a/x.stl", "b/x.stl", "c/x.stl", "c/y.stl"};
-    const Pairs first = outputsOf(inputs, "out", OutputLayout::kFlat);
-    std::reverse(inputs.begin(), inputs.end());
-    Pairs second = outputsOf(inputs, "out", OutputLayout::kFlat);
-    // Turning the result back lines up each pair with its counterpart in the first run.
-    std::reverse(second.begin(), second.end());
-    EXPECT_EQ(first, second);
+    const std::vector<std::string> inputs = {"a/x.stl", "b/x.stl", "c/x.stl", "c/y.stl"};
+    const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+    for (OutputLayout layout : {OutputLayout::kFlat, OutputLayout::kTree}) {
+        const Pairs first = outputsOf(inputs, "out", layout);
+        Pairs second = outputsOf(reversed, "out", layout);
+        // Turning the result back lines up each pair with its counterpart in the first run.
+        std::reverse(second.begin(), second.end());
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(PathNames, SameFileOnceAndFlatClashesRefused) {
@@ -83,7 +102,8 @@
     EXPECT_FALSE(
         batchOutputs({"a_b/x.stl", "a/b_x.stl"}, "o", OutputLayout::kFlat, &pairs, &error));
     EXPECT_NE(error.find("--tree"), std::string::npos) << error;
-    EXPECT_TRUE(batchOutputs({"a_b/x.stl", "a/b_x.stl"}, "o", OutputLayout::kTree, &pairs, &error));
+    EXPECT_EQ(outputsOf({"a_b/x.stl", "a/b_x.stl"}, "o", OutputLayout::kTree),
+              pairUp({"a_b/x.stl", "a/b_x.stl"}, {"o/a_b/x.stl.png", "o/a/b_x.stl.png"}));
 }
 
 TEST(PathNames, ControlCharactersAreEscaped) {
